Looking up an underlying that has no calendar fails with a message that repeats only the name asked for. A caller who writes "btc-usdt" or "btcusdt" while the calendar is registered as "BTCUSDT" gets no clue that the spelling is the problem. When a registered name differs from the requested one only in ASCII letter case, punctuation or blanks, the error should mention it, and it should mention all such names if there are several. The lookup itself must stay exact, and the present message must stay as it is when there is no such name.

Registry::find looks the name up byte for byte in entries_, and on a miss it fails with "No calendar registered for underlying: " followed by the name it was given. That is accurate, but it treats two situations alike. In one, nobody has registered a calendar for that underlying. In the other, the calendar is there and the caller has spelled its name differently. Names of underlyings are prone to the second, because the same pair is commonly written as "BTCUSDT", "btcusdt", "BTC-USDT" or "BTC/USDT".

The registry is the place to tell the two apart, since it holds the registered names at the moment the lookup fails. Python-facing code calls registered_calendar and registered_document with a name that probably comes straight from the user, so the message is probably what the user reads. If find adds the near match there, the callers need no change.

The tempting alternative is to make the lookup itself forgiving and return the BTCUSDT calendar for "btc-usdt". I do not want that. A name is an exact key here: same_or_fail refuses a different document for a name that is already registered, and two names that differ only in case may legitimately carry different calendars. A forgiving lookup would have to pick one of them silently, and the choice of calendar affects business time. A hint in the error leaves that decision to the caller. I also leave out edit distance, because short tickers that are one letter apart are often different underlyings, so such a hint would mislead.

For the comparison I add a helper, folded, which turns ASCII capitals into lower case, keeps lower-case letters and digits, and drops the remaining ASCII characters. Bytes from 0x80 upwards are kept as they are. If they were dropped too, two unrelated names in a non-Latin script with the same digits at the end would look alike. The helper compares characters directly instead of calling the functions from cctype, so the result does not depend on the process locale.

A second helper, similar_names, walks entries_ and collects the names whose folded text equals that of the requested name. It returns either an empty string or a suffix for the message. It runs while find still holds its shared lock, which it needs in order to iterate over the map safely. The scan folds each registered name again, but only on a failed lookup, and other readers can hold the shared lock at the same time. Storing the folded text in each Entry would save that work, but it would add state to maintain at every insertion for the sake of an error path, so I prefer the plain scan.

With BTCUSDT registered, looking up "btc-usdt" today gives "No calendar registered for underlying: btc-usdt". With the new code both names fold to "btcusdt", so the message becomes "No calendar registered for underlying: btc-usdt (similar names registered: BTCUSDT)". Looking up "SOLUSDT" when only BTCUSDT is registered compares "solusdt" with "btcusdt", finds no match, and produces the same text as today.

Two edge cases need care. A requested name such as "" or "--" folds to nothing, and it would then match any registered name that also consists only of punctuation, so similar_names returns early when the folded text is empty. Several registered names can also fold to the same text, for example "BTCUSDT" and "BTC-USDT". In that case I list them all, separated by commas and in the map's order, because picking one would be arbitrary and might hide the name the caller means.

The suffix comes after the existing text, so a check on the beginning of the message still holds. Code that compares the whole message for a near-miss spelling would notice the difference, and that is the intended change. A test should pin the full message for "btc-usdt", the unchanged message for an unrelated name and for "--", and the order when two names match. It should also check that "btcusdt" still fails instead of returning a calendar.

@@ -16,6 +16,21 @@
     std::string document;
     std::shared_ptr<const Calendar> calendar;
 };
+
+// A name reduced to what its usual spellings share ("BTC-USDT", "btcusdt"): ASCII letters in
+// lower case and digits; other ASCII characters are dropped, bytes beyond ASCII kept as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 class Registry {
 public:
@@ -45,7 +60,11 @@
     Result<const Entry*> find(std::string_view underlying) const {
         const std::shared_lock lock(mutex_);
         const auto it = entries_.find(underlying);
-        if (it == entries_.end()) return fail("No calendar registered for underlying: " + std::string(underlying));
+        if (it == entries_.end()) {
+            // The lookup is exact; a name that is only spelled differently is mentioned, not used.
+            return fail("No calendar registered for underlying: " + std::string(underlying) +
+                        similar_names(underlying));
+        }
         return &it->second;
     }
 
@@ -66,6 +85,22 @@
         if (it == entries_.end()) return std::nullopt;
         if (it->second.document == document) return it->second.calendar;
         return fail("A different calendar document is already registered for underlying: " + std::string(underlying));
+    }
+
+    // Under a lock: the registered names that fold to the same text as an unknown one, worded to
+    // follow the unknown-name message; empty when there are none.
+    std::string similar_names(std::string_view underlying) const {
+        const std::string wanted = folded(underlying);
+        // No letter or digit to go by: the name resembles no other in particular.
+        if (wanted.empty()) return {};
+        std::string names;
+        for (const auto& [name, entry] : entries_) {
+            if (folded(name) != wanted) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) return {};
+        return " (similar names registered: " + names + ")";
     }
 
     mutable std::shared_mutex mutex_;
